When MOUNT -z is given a letter it cannot use, such as Z, a digit or the letter of a mounted drive, it leaves the virtual drive where it is and prints nothing. The user should be told why the move was refused, because silence looks like success.

Move_Z refuses a target in two situations, and both are bare returns. The first is an upper-cased character outside A to Y, and the second is a letter whose entry in Drives is already taken. In both cases ZDRIVE_NUM and Drives stay as they are, which is right, but the function returns void and writes nothing. A user who types the option in a batch file or at the prompt therefore finds out only later, when a path on the new letter does not work.

I write the messages inside Move_Z, where the two conditions are already tested. Testing them again in the caller would duplicate the range and the lookup in Drives, and returning a status would change a signature that is declared in the header. MOUNT is a Program, so WriteOut and WriteOut_NoParsing are available there. For a taken letter, PROGRAM_MOUNT_ALREADY_MOUNTED already says what is needed: its format takes the letter and a description, and GetInfo on the occupying drive supplies the description. Only the range case needs a text of its own. It names the accepted letters and does not repeat the typed character, which may not be printable.

With C: mounted, a call with 'c' gives newz 'C' and index 2. At present it returns silently at the Drives test; afterwards it prints "Drive C already mounted with" followed by that drive's description. A call with '5' or 'z' fails the range test. It prints nothing today, and afterwards it prints that the virtual drive can only be moved to a letter from A to Y. A free letter such as 'y' passes both tests and gets no new output.

Both messages come before ZDRIVE_NUM is assigned, so a refusal still changes no drive state. The letter that the virtual drive itself occupies, if it is below Z, counts as taken and gets the mounted message. The comment above the function has to mention the messages too. A test should pin down the output for 'Z', for a digit and for a mounted letter, and should check that ZDRIVE_NUM and Drives are unchanged after each.

@@ -74,6 +74,7 @@
   MSG_Add("PROGRAM_MOUNT_ERROR_2", "%s isn't a directory\n");
   MSG_Add("PROGRAM_MOUNT_ILL_TYPE", "Illegal type %s\n");
   MSG_Add("PROGRAM_MOUNT_ALREADY_MOUNTED", "Drive %c already mounted with %s\n");
+  MSG_Add("PROGRAM_MOUNT_MOVE_Z_ILL_LETTER", "The virtual drive can only be moved to a letter from A to Y.\n");
   MSG_Add("PROGRAM_MOUNT_USAGE",
           "Usage \033[34;1mMOUNT Drive-Letter Local-Directory\033[0m\nFor example: MOUNT c %s\nThis makes the directory "
           "%s act as the C: drive inside Vorlen.\nThe directory has to exist.\n");
@@ -226,14 +227,21 @@
   DOS_SetCurrentDTA(save_dta);
 }
 
-// Moves the virtual drive to a free letter from A to Y; Z itself or a letter in use changes
-// nothing. PATH, COMSPEC, the running batch file's name and the current drive may still refer to
-// Z:, which is now empty, so each is switched over.
+// Moves the virtual drive to a free letter from A to Y. Any other character, Z included, and a
+// letter in use change nothing and are answered with a message. PATH, COMSPEC, the running batch
+// file's name and the current drive may still refer to Z:, which is now empty, so each is switched
+// over.
 void MOUNT::Move_Z(char new_z) {
   const char newz = char(std::toupper(static_cast<unsigned char>(new_z)));
-  if (newz < 'A' || newz > 'Y') return;
+  if (newz < 'A' || newz > 'Y') {
+    WriteOut_NoParsing(MSG_Get("PROGRAM_MOUNT_MOVE_Z_ILL_LETTER"));
+    return;
+  }
   const unsigned index = unsigned(newz - 'A');
-  if (Drives[index]) return;
+  if (Drives[index]) {
+    WriteOut(MSG_Get("PROGRAM_MOUNT_ALREADY_MOUNTED"), newz, Drives[index]->GetInfo());
+    return;
+  }
   const unsigned old = ZDRIVE_NUM;
   ZDRIVE_NUM = index;
   Drives[index] = Drives[old];
